In AnyType.cpp the rules for the variant's values are kept by hand in several places. The value types are spelled out once in the value-kind table and again as explicit instantiations. Each row lists the accepted codes itself, and a lossless widening left out of a row goes unnoticed. Copying a possibly null node and swapping the held node are also repeated. State each of these rules once, so that a new value type needs one row in this file and cannot disagree with its neighbours. Accepted kinds, failure line numbers and ownership behaviour must stay exactly as they are.

The value-kind table maps each C++ value type to a `ValueRow`, which carries a type code, the line numbers of the two read failures, and the codes that a read accepts. Further down, every one of those value types is written a second time as `template struct AnyType::Access<...>`. Nothing ties the two lists together. A row without its instantiation compiles in this file and most likely fails only when a caller links.

The accepted codes have a subtler weakness. `ReadAs` builds arithmetic results with braces, so a code that would narrow is refused at compile time. That catches a code too many, but not a code too few. If `UINT16` were dropped from the `INT32` row, the fold in `ReadFrom` would simply return false for such a node, and nothing in this file would object.

The numeric lists all follow one rule, though. An integer target takes each integer kind whose whole range fits, and `DOUBLE` takes `FLOAT`. Integers never become floating point, and `BOOLEAN` stands apart from the integers. I can write that rule once and let the compiler derive the lists, instead of trusting ten handwritten ones.

`Widens` expresses the rule with `std::numeric_limits`. Two identical types always widen. Otherwise both types must be arithmetic and neither may be `bool`. Then both must be integers or both floating point, the source must have no more `digits` than the target, and a signed source needs a signed target. The `bool` exclusion has to be explicit, because `bool` has one digit and would otherwise fit into every integer.

Take a `UINT32` node holding 5 that is read as `std::int64_t`. Today the `INT64` row lists `UINT32`, so the fold matches and `ReadAs` yields 5. With the derived rule, the held code is not `INT64`, so the widening sources are tried. 32 digits fit into 63 and the target is signed, so `ReadAs<UINT32>` runs and again yields 5.

Now take a `UINT64` node holding 5, also read as `std::int64_t`. Today `UINT64` is missing from that row, so `ReadFrom` returns false although this particular value would fit. Under the rule, 64 digits do not fit into 63, so the answer is false as well. The cast line for that row stays 365, so the failure still carries the same number.

Text needs no special case. The `STRING` row accepts `XML_STRING`, and an `XmlString` node holds a `std::u16string`, which is exactly the target type. `HeldValue` takes the value type from the node's own `GetValue()`, so the identical-type branch covers this pair. The opposite direction does not arise, because no row has `XML_STRING` as its own code.

The time kinds are the trap here. A `TimeStampServiceType` node holds a `std::uint64_t`, so a search over every code would suddenly let a time stamp be read as a `UINT64`. That is why the sources form an explicit list of the numeric codes and `XML_STRING`, with a comment saying why the time codes are absent. The time rows and the sequence rows match only their own code, which `ReadFrom` checks first.

That first check is a conditional expression rather than an `||`. When a node answers the right code but is of a foreign class, `ReadAs` returns false, and the present fold has no second match for the same code. With an `||`, the numeric rows would try the same failing cast again through the source list. The result would be the same, but the work would be wasted.

For the duplicated type list, templates alone do not help, because an explicit instantiation needs its type written out at namespace scope. Keeping both lists and adding a check between them would still leave two lists to edit. I therefore turn the table into a macro that applies a given macro to every row. One use defines the `ValueKind` specialisations and the other emits the instantiations. None of the value types contains a comma, so they pass safely as macro arguments, and every macro is undefined after its last use.

The node handling repeats itself in the same way. The copy constructor, the copy assignment, `StoreTo` and `InitFrom` each spell out the choice between `Copy()` and null. `Detail::CopyNode` already does exactly that, and for a plain `ServiceType` it calls `Copy()` directly. Likewise, `Assign`, the copy assignment and the move assignment each delete the old node and store the new one, which is the job of `SetServiceType`.

Order matters for those replacements. In `Assign` and in the copy assignment, the new node must exist before the old one is destroyed, so that a failure leaves the target as it was. Since the new node is built as the argument to `SetServiceType`, it is complete before the call begins. `InitFrom` keeps the same order, which also keeps it safe if the tree passed in happens to be the node the variant holds. The move assignment now empties the source before the target's old node is destroyed, and a caller cannot tell the difference. I keep the `this != &other` checks, because a self-copy would otherwise replace the held node with a new one, and `GetServiceType()` hands that address to callers.

No value type gains or loses a conversion, and no message changes. The table used to show the accepted codes at a glance, and that visibility goes away. To make up for it, I put compile-time assertions next to the rule at its edges: `UINT32` but not `UINT64` into a signed 64-bit integer, `UINT8` into `INT16` but not `INT8` into `UINT16`, `FLOAT` into `DOUBLE` but not back, neither `INT32` into `DOUBLE` nor `BOOLEAN` into `INT8`, and XML text into a string.

At run time, a test should cross every scalar kind with every scalar target and compare the outcome with a literal matrix, not with one computed by the same rule. It should also read a `TIME_STAMP` node as `std::uint64_t` and expect the failure with line 388. The existing conversion tests probably cover much of this matrix, but I still have to check whether the time stamp case is among them. For ownership, assigning a value of another kind and copying an empty variant are the cases worth holding fixed.

@@ -7,6 +7,7 @@
 
 #include "core/ClassName.h"
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -38,8 +39,8 @@
         return false;
     }
     if constexpr (std::is_arithmetic_v<V>) {
-        // Braces refuse a narrowing conversion at compile time, so every accepted
-        // code of the table is proven to widen without loss.
+        // Braces refuse a narrowing conversion at compile time, so every code that
+        // `Widens` accepts is proven to widen without loss.
         out = V {source->GetValue()};
     } else {
         // Text, arrays of elements, and the time classes from their UTime (a
@@ -49,10 +50,63 @@
     return true;
 }
 
+// The C++ type of the value that a node of the code `Code` holds.
+template <ParamType Code>
+using HeldValue = std::remove_cvref_t<decltype(std::declval<typename Kind<Code>::Node const&>().GetValue())>;
+
+// Whether a value held as `From` may be read as a `To`: the same type, or a number
+// whose every value the wider type of the same family holds. An integer is never read
+// as floating point, and a bool is not a number.
+template <class From, class To> constexpr bool Widens()
+{
+    if constexpr (std::is_same_v<From, To>) {
+        return true;
+    } else if constexpr (!std::is_arithmetic_v<From> || !std::is_arithmetic_v<To> || std::is_same_v<From, bool>
+        || std::is_same_v<To, bool>) {
+        return false;
+    } else {
+        using Source = std::numeric_limits<From>;
+        using Target = std::numeric_limits<To>;
+        return Source::is_integer == Target::is_integer && Source::digits <= Target::digits
+            && (Target::is_signed || !Source::is_signed);
+    }
+}
+
+// The edges of the rule are part of the variant's interface.
+static_assert(Widens<std::uint32_t, std::int64_t>() && !Widens<std::uint64_t, std::int64_t>());
+static_assert(Widens<std::uint8_t, std::int16_t>() && !Widens<std::int8_t, std::uint16_t>());
+static_assert(Widens<float, double>() && !Widens<double, float>());
+static_assert(!Widens<std::int32_t, double>() && !Widens<bool, std::int8_t>());
+static_assert(Widens<HeldValue<XML_STRING>, std::u16string>());
+
+// `ReadAs` for a node of the code `held` when that is `Source` and `Source` widens to
+// `V`; false otherwise.
+template <ParamType Source, class V> bool ReadWidened(ServiceType const& node, ParamType held, V& out)
+{
+    if constexpr (Widens<HeldValue<Source>, V>()) {
+        return held == Source && ReadAs<Source>(node, out);
+    } else {
+        return false;
+    }
+}
+
+template <ParamType... Sources> struct SourceList {
+    template <class V> static bool ReadFrom(ServiceType const& node, ParamType held, V& out)
+    {
+        return (ReadWidened<Sources>(node, held, out) || ...);
+    }
+};
+
+// The codes that a value of another kind may be read from, where `Widens` allows it.
+// The time codes are absent on purpose: their nodes hold a plain 64-bit number, which
+// must not be read as a UINT64.
+using WideningSources
+    = SourceList<INT8, UINT8, INT16, UINT16, INT32, UINT32, INT64, UINT64, FLOAT, DOUBLE, XML_STRING>;
+
 // One row of the value-kind table: the type code a value is stored as (in the node
-// class of its row in the kind table), the lines of the two read failures and the
-// codes a read accepts.
-template <ParamType Code, std::int32_t EmptyLine, std::int32_t CastLine, ParamType... Accepted> struct ValueRow {
+// class of its row in the kind table) and the lines of the two read failures. A read
+// accepts that code and the codes that widen to the value type.
+template <ParamType Code, std::int32_t EmptyLine, std::int32_t CastLine> struct ValueRow {
     using Node = typename Kind<Code>::Node;
     static constexpr ParamType code = Code;
     static constexpr std::int32_t emptyLine = EmptyLine;
@@ -61,40 +115,50 @@
     template <class V> static bool ReadFrom(ServiceType const& node, V& out)
     {
         ParamType const held = node.GetType();
-        return ((held == Accepted && ReadAs<Accepted>(node, out)) || ...);
+        return held == Code ? ReadAs<Code>(node, out) : WideningSources::ReadFrom(node, held, out);
     }
 };
 
+// The value-kind table: `ROW` applied to each value type, its type code and the lines
+// of the failed reads of an empty variant and of a value of another kind. A macro,
+// because the explicit instantiations of `AnyType::Access` come from the same rows.
+// clang-format off
+#define TARNWICK_ANY_TYPE_VALUE_KINDS(ROW) \
+    /*  value type                   code              empty cast */ \
+    ROW(std::u16string,              STRING,           200, 212) \
+    ROW(bool,                        BOOLEAN,          218, 225) \
+    ROW(std::int8_t,                 INT8,             231, 238) \
+    ROW(std::uint8_t,                UINT8,            244, 251) \
+    ROW(std::int16_t,                INT16,            257, 270) \
+    ROW(std::uint16_t,               UINT16,           277, 287) \
+    ROW(std::int32_t,                INT32,            294, 313) \
+    ROW(std::uint32_t,               UINT32,           320, 333) \
+    ROW(std::int64_t,                INT64,            340, 365) \
+    ROW(std::uint64_t,               UINT64,           372, 388) \
+    ROW(float,                       FLOAT,            395, 402) \
+    ROW(double,                      DOUBLE,           408, 418) \
+    ROW(std::vector<bool>,           BOOLEAN_SEQUENCE, 485, 491) \
+    ROW(std::vector<std::int8_t>,    INT8_SEQUENCE,    497, 503) \
+    ROW(std::vector<std::uint8_t>,   UINT8_SEQUENCE,   509, 515) \
+    ROW(std::vector<std::int16_t>,   INT16_SEQUENCE,   521, 527) \
+    ROW(std::vector<std::uint16_t>,  UINT16_SEQUENCE,  533, 539) \
+    ROW(std::vector<std::int32_t>,   INT32_SEQUENCE,   545, 551) \
+    ROW(std::vector<std::uint32_t>,  UINT32_SEQUENCE,  557, 563) \
+    ROW(std::vector<std::int64_t>,   INT64_SEQUENCE,   569, 575) \
+    ROW(std::vector<std::uint64_t>,  UINT64_SEQUENCE,  581, 587) \
+    ROW(std::vector<float>,          FLOAT_SEQUENCE,   593, 599) \
+    ROW(std::vector<double>,         DOUBLE_SEQUENCE,  605, 611) \
+    ROW(std::vector<std::u16string>, STRING_SEQUENCE,  617, 623) \
+    ROW(TimeStamp,                   TIME_STAMP,       629, 635) \
+    ROW(TimeDuration,                TIME_DURATION,    641, 647)
+
+// The row of the value type `V`, as a `ValueRow`.
 template <class V> struct ValueKind;
 
-// clang-format off
-//                 value type                            code              empty cast accepted codes
-template <> struct ValueKind<std::u16string>              : ValueRow<STRING,           200, 212, STRING, XML_STRING> { };
-template <> struct ValueKind<bool>                        : ValueRow<BOOLEAN,          218, 225, BOOLEAN> { };
-template <> struct ValueKind<std::int8_t>                 : ValueRow<INT8,             231, 238, INT8> { };
-template <> struct ValueKind<std::uint8_t>                : ValueRow<UINT8,            244, 251, UINT8> { };
-template <> struct ValueKind<std::int16_t>                : ValueRow<INT16,            257, 270, INT8, UINT8, INT16> { };
-template <> struct ValueKind<std::uint16_t>               : ValueRow<UINT16,           277, 287, UINT8, UINT16> { };
-template <> struct ValueKind<std::int32_t>                : ValueRow<INT32,            294, 313, INT8, UINT8, INT16, UINT16, INT32> { };
-template <> struct ValueKind<std::uint32_t>               : ValueRow<UINT32,           320, 333, UINT8, UINT16, UINT32> { };
-template <> struct ValueKind<std::int64_t>                : ValueRow<INT64,            340, 365, INT8, UINT8, INT16, UINT16, INT32, UINT32, INT64> { };
-template <> struct ValueKind<std::uint64_t>               : ValueRow<UINT64,           372, 388, UINT8, UINT16, UINT32, UINT64> { };
-template <> struct ValueKind<float>                       : ValueRow<FLOAT,            395, 402, FLOAT> { };
-template <> struct ValueKind<double>                      : ValueRow<DOUBLE,           408, 418, FLOAT, DOUBLE> { };
-template <> struct ValueKind<std::vector<bool>>           : ValueRow<BOOLEAN_SEQUENCE, 485, 491, BOOLEAN_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::int8_t>>    : ValueRow<INT8_SEQUENCE,    497, 503, INT8_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::uint8_t>>   : ValueRow<UINT8_SEQUENCE,   509, 515, UINT8_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::int16_t>>   : ValueRow<INT16_SEQUENCE,   521, 527, INT16_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::uint16_t>>  : ValueRow<UINT16_SEQUENCE,  533, 539, UINT16_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::int32_t>>   : ValueRow<INT32_SEQUENCE,   545, 551, INT32_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::uint32_t>>  : ValueRow<UINT32_SEQUENCE,  557, 563, UINT32_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::int64_t>>   : ValueRow<INT64_SEQUENCE,   569, 575, INT64_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::uint64_t>>  : ValueRow<UINT64_SEQUENCE,  581, 587, UINT64_SEQUENCE> { };
-template <> struct ValueKind<std::vector<float>>          : ValueRow<FLOAT_SEQUENCE,   593, 599, FLOAT_SEQUENCE> { };
-template <> struct ValueKind<std::vector<double>>         : ValueRow<DOUBLE_SEQUENCE,  605, 611, DOUBLE_SEQUENCE> { };
-template <> struct ValueKind<std::vector<std::u16string>> : ValueRow<STRING_SEQUENCE,  617, 623, STRING_SEQUENCE> { };
-template <> struct ValueKind<TimeStamp>                   : ValueRow<TIME_STAMP,       629, 635, TIME_STAMP> { };
-template <> struct ValueKind<TimeDuration>                : ValueRow<TIME_DURATION,    641, 647, TIME_DURATION> { };
+#define TARNWICK_DEFINE_VALUE_KIND(ValueType, Code, EmptyLine, CastLine) \
+    template <> struct ValueKind<ValueType> : ValueRow<Code, EmptyLine, CastLine> { };
+TARNWICK_ANY_TYPE_VALUE_KINDS(TARNWICK_DEFINE_VALUE_KIND)
+#undef TARNWICK_DEFINE_VALUE_KIND
 // clang-format on
 
 // What a node of the value's kind stores: the time classes travel as their UTime.
@@ -129,9 +193,7 @@
         }
     }
     // The new node first: should building it fail, the variant keeps the node it had.
-    auto fresh = std::make_unique<Node>(Stored(value), std::u16string());
-    delete self.m_ServiceType;
-    self.m_ServiceType = fresh.release();
+    self.SetServiceType(std::make_unique<Node>(Stored(value), std::u16string()));
 }
 
 template <class V> void AnyType::Access<V>::Read(AnyType const& self, V& out)
@@ -144,33 +206,14 @@
     }
 }
 
-// One instantiation per row of the value-kind table.
-template struct AnyType::Access<std::u16string>;
-template struct AnyType::Access<bool>;
-template struct AnyType::Access<std::int8_t>;
-template struct AnyType::Access<std::uint8_t>;
-template struct AnyType::Access<std::int16_t>;
-template struct AnyType::Access<std::uint16_t>;
-template struct AnyType::Access<std::int32_t>;
-template struct AnyType::Access<std::uint32_t>;
-template struct AnyType::Access<std::int64_t>;
-template struct AnyType::Access<std::uint64_t>;
-template struct AnyType::Access<float>;
-template struct AnyType::Access<double>;
-template struct AnyType::Access<std::vector<std::u16string>>;
-template struct AnyType::Access<std::vector<bool>>;
-template struct AnyType::Access<std::vector<std::int8_t>>;
-template struct AnyType::Access<std::vector<std::uint8_t>>;
-template struct AnyType::Access<std::vector<std::int16_t>>;
-template struct AnyType::Access<std::vector<std::uint16_t>>;
-template struct AnyType::Access<std::vector<std::int32_t>>;
-template struct AnyType::Access<std::vector<std::uint32_t>>;
-template struct AnyType::Access<std::vector<std::int64_t>>;
-template struct AnyType::Access<std::vector<std::uint64_t>>;
-template struct AnyType::Access<std::vector<float>>;
-template struct AnyType::Access<std::vector<double>>;
-template struct AnyType::Access<TimeStamp>;
-template struct AnyType::Access<TimeDuration>;
+// One instantiation per row of the value-kind table, made from the rows themselves.
+// clang-format off
+#define TARNWICK_INSTANTIATE_ACCESS(ValueType, Code, EmptyLine, CastLine) \
+    template struct AnyType::Access<ValueType>;
+TARNWICK_ANY_TYPE_VALUE_KINDS(TARNWICK_INSTANTIATE_ACCESS)
+#undef TARNWICK_INSTANTIATE_ACCESS
+#undef TARNWICK_ANY_TYPE_VALUE_KINDS
+// clang-format on
 
 AnyType::AnyType()
     : m_ServiceType(nullptr)
@@ -178,7 +221,7 @@
 
 AnyType::AnyType(AnyType const& other)
     : UserParameters(other)
-    , m_ServiceType(other.m_ServiceType != nullptr ? other.m_ServiceType->Copy() : nullptr)
+    , m_ServiceType(Detail::CopyNode(other.m_ServiceType))
 { }
 
 AnyType::AnyType(AnyType&& other) noexcept
@@ -189,10 +232,8 @@
 AnyType& AnyType::operator=(AnyType const& other)
 {
     if (this != &other) {
-        // The copy first, so that a failed copy leaves the target as it was.
-        ServiceType* const copy = other.m_ServiceType != nullptr ? other.m_ServiceType->Copy() : nullptr;
-        delete m_ServiceType;
-        m_ServiceType = copy;
+        // The copy is made before the call, so that a failed copy leaves the target as it was.
+        SetServiceType(Detail::CopyNode(other.m_ServiceType));
     }
     return *this;
 }
@@ -200,8 +241,7 @@
 AnyType& AnyType::operator=(AnyType&& other) noexcept
 {
     if (this != &other) {
-        delete m_ServiceType;
-        m_ServiceType = std::exchange(other.m_ServiceType, nullptr);
+        SetServiceType(std::exchange(other.m_ServiceType, nullptr));
     }
     return *this;
 }
@@ -265,7 +305,7 @@
 ServiceType* AnyType::StoreTo(char16_t const* name)
 {
     std::u16string const rootName = TextOrEmpty(name);
-    std::unique_ptr<ServiceType> inner(m_ServiceType != nullptr ? m_ServiceType->Copy() : nullptr);
+    std::unique_ptr<ServiceType> inner(Detail::CopyNode(m_ServiceType));
     if (inner != nullptr) {
         inner->SetParamName(rootName);
     }
@@ -280,8 +320,7 @@
     if (wrapper == nullptr) {
         throw ServiceException(u"Unsupported service type", Detail::ClassNameOf(*this), kInitFromLine);
     }
-    ServiceType const* const inner = wrapper->GetValue();
-    SetServiceType(inner != nullptr ? inner->Copy() : nullptr);
+    SetServiceType(Detail::CopyNode(wrapper->GetValue()));
 }
 
 } // namespace Tarnwick::DataTypes
